`tickrack run` takes one input and one output, so processing a folder of takes through the same machine needs a shell loop that handles naming, failures and Ctrl-C itself. Add `tickrack batch MACHINE IN... --out FOLDER`, with the processing options of `run`. Each output keeps its input's file name, with the extension following `--format`. A file that fails is reported and the remaining files still run, but the exit status is 1; a stop request ends the batch. Name clashes, overwriting an input, standard input, `--json` and `--broadcast-log` are refused as usage errors before rendering. The help should mention `batch` where it applies.

The `run` command fills one `RunRequest`, which holds a single `input` and a single `output` string, and main passes it once to `RunMachine`. Anyone with twenty takes and one machine setting has to start the program twenty times. The loop around it then has to invent output names, remember whether any file failed and notice that the user pressed Ctrl-C. The host already has what it needs to do this well, so the loop belongs here.

Letting `run` accept more positional arguments looks cheaper, but it is a trap. Its arguments are MACHINE, IN and OUT, in that order, so a shell pattern that happens to match exactly two files already makes the second file the output. If `run` also took lists, the meaning of the last argument would depend on how many arguments there are. A separate `batch` command with a required `--out` folder has no such ambiguity, and `run` keeps its present meaning.

The two commands should accept the same processing options: `--set`, `--attr`, `--tracks`, `--command`, `--bpm`, `--tpb`, `--format`, `--bits`, `--float` and `--block-frames`. Today these are attached directly to `runCommand`. Copying them for `batch` would leave two sets of long help texts that drift apart, so I move them into `AddProcessingOptions`, which takes the command to attach them to. The order and the checks stay as they are, including the 1 to 256 range of `--block-frames`.

Only the help of `--format` has to differ. For `run` the default container comes from OUT's extension, whereas in a batch the output keeps the input's file name, so the default comes from IN's extension. The function takes that argument name as a parameter and builds the sentence from it. With "OUT" the text reads exactly as it does now.

Both commands can write into the same `run` variable, because only one command can be given on a command line. `batch` leaves `run.input` and `run.output` unset during parsing and fills them for each file. Its own data, the inputs, the folder and the planned outputs, lives in a small `BatchRequest` local to this file, since `RunRequest` belongs to a header that other code uses.

Output names need care, because a folder of outputs can silently destroy data. Inputs `a/kick.wav` and `b/kick.wav` both map to `wet/kick.wav`, and the second render would replace the first. With `--format flac`, `take.wav` and `take.aiff` both become `take.flac`. `PlanBatch` therefore collects the output paths in a set and throws a `UsageError` on the first repeat. Listing the same file twice is refused for the same reason.

The other dangerous case is `--out` naming the folder that the inputs are in. Without `--format`, the output path is then the input file itself. Comparing strings would miss `takes/kick.wav` against `./takes/kick.wav`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload with an error code returns false when the output does not exist yet, which is the normal case and must not throw.

All of this has to happen before anything is rendered, otherwise a clash at the tenth file would surface after nine files were written. It also has to happen before main constructs its `HostSession`, because the session opens the broadcast log, and a refused command line should not touch that file. So `PlanBatch` runs just before the session is made, and `RunBatch` is called with the other commands.

Whether to share one session across all files is the main design question. `Console` counts its warnings for its whole life, and `--strict` fails a render when there are warnings. With a shared console, one warning in the first file would probably fail every later file too. A new `HostSession` for each input gives each file its own console and its own count, which matches what separate `run` calls do. The price is that the machine library is looked up again for each file, which should be small beside a render.

Separate sessions do not fit two global options. Each session opens the broadcast log again, so a later file would probably wipe out the lines of an earlier one. `--json` is meant to print a summary as one document, and a batch would produce several in a row. I refuse both with a `UsageError` instead of giving output that looks right and is not. Standard input is refused too, because `-` has no file name from which to derive an output.

Failures are handled per file. A missing or unreadable input throws an exception from `RunMachine`; `RunBatch` prints it with the input's name and carries on, and the batch ends with `BadInputStatus`. A nonzero status that `RunMachine` returns counts the same way. A `UsageError` is passed on to main at once, because it means that options contradict each other, and repeating the same complaint for each file helps nobody. Files finished before it stay in place.

A stop request must not be mistaken for a bad file. `InterruptGuard::Check` throws a `HostError`, which the per-file handler would otherwise report before starting the next input. The handler therefore rethrows when `InterruptGuard::Received()` is nonzero, and the loop also calls `Check` before each file, in case the signal arrives just as a render finishes. The exception then reaches main, which cleans up and raises the signal again as it does for `run`.

Take `tickrack batch eq takes/kick.wav takes/snare.wav --out wet`. At present `batch` is not a known command, so the parse fails and the process exits with `UsageStatus`, which is 2. With the new command, `wet` is made if it is missing, and the two outputs are `wet/kick.wav` and `wet/snare.wav`. If `takes/kick.wav` is not readable audio, its error is printed, `wet/snare.wav` is still written and the status is 1. With `--out takes` instead, the plan stops at the first input with a message that names `takes/kick.wav`, and the status is 2.

Tests should pin down the naming with and without `--format`, status 1 with the good file still written after a bad one, and status 2 with nothing rendered for a clash, an output on top of its input, `-`, `--json` and `--broadcast-log`. A strict batch whose first file warns and whose second does not should write the second. The help for `run` should stay word for word the same. The help of `--tail` and `--stats` lists the commands they apply to, so `batch` joins those lists. Shell completion is generated from the command definitions and should pick up the new command, but whether it offers parameter names after `--set` for `batch` still has to be checked.

@@ -1,7 +1,9 @@
-// tickrack: a headless host for the machines. Commands: list, info, run, render, demo, and
+// tickrack: a headless host for the machines. Commands: list, info, run, batch, render, demo, and
 // completion and manpage, which describe the command line itself.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +31,85 @@
     return UsageStatus;
 }
 
+// The options that run and batch share. `named` is the argument whose extension gives the
+// container when there is no --format.
+void AddProcessingOptions(CLI::App* command, RunRequest& run, const std::string& named) {
+    command->add_option("--set", run.settings,
+                        "NAME=VALUE or NAME=VALUE@TICK: a parameter value from tick 0 or from TICK on. NAME is a "
+                        "parameter's name or index; a track parameter takes NAME[TRACK] (default track 0). VALUE is "
+                        "raw (decimal or 0x hex) or a text on the machine's own scale as `info` shows it, e.g. "
+                        "\"-20 dB\" or Highpass: the nearest value with that unit is taken (repeatable)")
+        ->allow_extra_args(false);
+    command->add_option("--attr", run.attributes, "NAME=VALUE: an attribute, set before the machine starts (repeatable)")
+        ->allow_extra_args(false);
+    command->add_option("--tracks", run.tracks, "Number of tracks (default: the machine's minimum)");
+    command->add_option("--command", run.commands,
+                        "Menu entry (text or index) to run after the render, e.g. \"Show analysis\" (repeatable)")
+        ->allow_extra_args(false);
+    command->add_option("--bpm", run.bpm, "Beats per minute (default 120)");
+    command->add_option("--tpb", run.ticksPerBeat, "Ticks per beat (default 4)");
+    command->add_option("--format", run.format,
+                        "Output container: wav, aiff, flac, w64, caf or au (default: " + named + "'s extension)");
+    command->add_option("--bits", run.bits, "Output bit depth: 8, 16, 24 or 32 (default: the input's)");
+    command->add_flag("--float", run.isFloat, "Write float samples (32-bit; --bits 64 for double)");
+    // Values outside 1..256 are rejected while parsing, before any machine is loaded.
+    command->add_option("--block-frames", run.blockFrames,
+                        "Longest processing block, 1..256 (default 256): cuts blocks as a host that calls with "
+                        "N frames does, e.g. lv2apply's 1")
+        ->check(CLI::Range(1, 256));
+}
+
+// What batch takes besides the RunRequest it shares with run.
+struct BatchRequest {
+    std::vector<std::string> inputs;
+    std::string folder;
+    std::vector<std::string> outputs;  // one for each input, named by PlanBatch
+};
+
+// Names the output of each input and refuses what cannot work, before anything is written.
+void PlanBatch(const GlobalOptions& global, const std::string& format, BatchRequest& batch) {
+    // Every input gets a session of its own, which would open the log anew and print a JSON
+    // document of its own.
+    if (global.json) throw UsageError("batch cannot be combined with --json");
+    if (!global.broadcastLog.empty()) throw UsageError("batch cannot be combined with --broadcast-log");
+    std::set<fs::path> taken;
+    for (const std::string& input : batch.inputs) {
+        if (IsStandardStream(input)) throw UsageError("batch takes files, not standard input");
+        fs::path output = fs::path(batch.folder) / fs::path(input).filename();
+        if (!format.empty()) output.replace_extension(format);
+        if (!taken.insert(output).second)
+            throw UsageError("batch would write " + Quoted(output.string()) + " more than once");
+        // With an error code, an output that does not exist yet compares as a different file.
+        std::error_code missing;
+        if (fs::equivalent(input, output, missing)) throw UsageError("batch would overwrite its input " + Quoted(input));
+        batch.outputs.push_back(output.string());
+    }
+}
+
+// Runs each input as run would. A file that fails is reported and the next one still runs; wrong
+// options and a stop request end the batch.
+int RunBatch(const GlobalOptions& global, RunRequest run, const BatchRequest& batch) {
+    fs::create_directories(batch.folder);
+    int status = 0;
+    for (size_t i = 0; i < batch.inputs.size(); ++i) {
+        InterruptGuard::Check();
+        run.input = batch.inputs[i];
+        run.output = batch.outputs[i];
+        try {
+            // A new console for each file, so that --strict counts only that file's warnings.
+            HostSession session(global);
+            if (RunMachine(session, run) != 0) status = BadInputStatus;
+        } catch (const UsageError&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (InterruptGuard::Received() != 0) throw;
+            std::fprintf(stderr, "tickrack: %s: %s\n", run.input.c_str(), e.what());
+            status = BadInputStatus;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +139,7 @@
                  "Treat warnings as errors: a render that warned writes nothing and exits with status 1");
     app.add_option("--tail", global.tail,
                    "SECONDS or auto: render on after the inputs end (sources give silence) so that ringing and releases are "
-                   "not cut off; auto stops once every output has stayed below -120 dBFS for a whole tick (run, render; "
+                   "not cut off; auto stops once every output has stayed below -120 dBFS for a whole tick (run, batch, render; "
                    "instead of a song's \"tail\")")
         ->check([](const std::string& text) {
             // ParseTail runs here only to validate the text. CLI11 takes an empty string as
@@ -72,7 +153,7 @@
             }
         });
     app.add_flag("--stats", global.stats,
-                 "After the render, print where the time went: per machine, reading and writing (run, render)");
+                 "After the render, print where the time went: per machine, reading and writing (run, batch, render)");
     app.add_flag("--json", global.json,
                  "Print as JSON: list and info their whole text; run and render their summary (outputs, clipping, "
                  "warnings, machine texts)");
@@ -96,28 +177,17 @@
                            "Output audio file, written only when the render succeeds; - writes standard output as it "
                            "renders (all messages then go to standard error)")
         ->required();
-    runCommand->add_option("--set", run.settings,
-                           "NAME=VALUE or NAME=VALUE@TICK: a parameter value from tick 0 or from TICK on. NAME is a "
-                           "parameter's name or index; a track parameter takes NAME[TRACK] (default track 0). VALUE is "
-                           "raw (decimal or 0x hex) or a text on the machine's own scale as `info` shows it, e.g. "
-                           "\"-20 dB\" or Highpass: the nearest value with that unit is taken (repeatable)")
-        ->allow_extra_args(false);
-    runCommand->add_option("--attr", run.attributes, "NAME=VALUE: an attribute, set before the machine starts (repeatable)")
-        ->allow_extra_args(false);
-    runCommand->add_option("--tracks", run.tracks, "Number of tracks (default: the machine's minimum)");
-    runCommand->add_option("--command", run.commands,
-                           "Menu entry (text or index) to run after the render, e.g. \"Show analysis\" (repeatable)")
-        ->allow_extra_args(false);
-    runCommand->add_option("--bpm", run.bpm, "Beats per minute (default 120)");
-    runCommand->add_option("--tpb", run.ticksPerBeat, "Ticks per beat (default 4)");
-    runCommand->add_option("--format", run.format, "Output container: wav, aiff, flac, w64, caf or au (default: OUT's extension)");
-    runCommand->add_option("--bits", run.bits, "Output bit depth: 8, 16, 24 or 32 (default: the input's)");
-    runCommand->add_flag("--float", run.isFloat, "Write float samples (32-bit; --bits 64 for double)");
-    // Values outside 1..256 are rejected while parsing, before any machine is loaded.
-    runCommand->add_option("--block-frames", run.blockFrames,
-                           "Longest processing block, 1..256 (default 256): cuts blocks as a host that calls with "
-                           "N frames does, e.g. lv2apply's 1")
-        ->check(CLI::Range(1, 256));
+    AddProcessingOptions(runCommand, run, "OUT");
+
+    // batch fills the same request as run, since only one of them can be given; RunBatch sets the
+    // input and the output for each file.
+    BatchRequest batch;
+    CLI::App* batchCommand = app.add_subcommand("batch", "Run several audio files through one machine, one after another");
+    batchCommand->add_option("MACHINE", run.machine, "Folder name, short name, display name or path")->required();
+    batchCommand->add_option("IN", batch.inputs, "Input audio files (mono or stereo)")->required();
+    batchCommand->add_option("--out", batch.folder, "Folder for the outputs, each named like its input (made if missing)")
+        ->required();
+    AddProcessingOptions(batchCommand, run, "IN");
 
     RenderRequest renderRequest;
     CLI::App* render = app.add_subcommand("render", "Render a song file (JSON)");
@@ -173,6 +243,8 @@
             for (const std::string& limit : limits) SetSongLimit(renderRequest.rules.limits, limit);
             // Audio on standard output: from here on everything else printed goes to standard error.
             if (runCommand->parsed() && IsStandardStream(run.output)) ReserveStandardOutputForAudio();
+            // Before the session, which opens the broadcast log: a refused batch touches no file.
+            if (batchCommand->parsed()) PlanBatch(global, run.format, batch);
             HostSession session(global);
             // Only one of these branches runs, because require_subcommand(1) allows a single
             // command. list is tested with got_subcommand, the others with parsed(); both ask
@@ -180,6 +252,7 @@
             if (app.got_subcommand("list")) status = ListMachines(session, global.json);
             if (info->parsed()) status = ShowMachineInfo(session, infoMachine, global.json);
             if (runCommand->parsed()) status = RunMachine(session, run);
+            if (batchCommand->parsed()) status = RunBatch(global, run, batch);
             if (render->parsed()) status = RenderSong(session, renderRequest);
             if (demo->parsed()) status = RunDemo(session, demoFolder);
             if (completion->parsed()) {
